When the pointer lies exactly on the point its direction is measured from, the figure jumps to the view for angle 0, wherever the camera was a frame earlier. A pointer there has no direction, so the jump is arbitrary and shows as a flicker when the pointer crosses that point. The figure should keep its previous angle there; pointers elsewhere should aim as they do today.

On each frame update() reads mouseX() and mouseY() and takes the camera angle from atan2D(kAimY - my, kAimX - mx). When the pointer is at (kAimX, kAimY), which is (100, 75), both arguments are 0. std::atan2(0, 0) does not fail; it returns 0, so a becomes 0 degrees. That is a valid angle, but it says nothing about where the pointer is or came from. Whole-pixel pointer positions make this easy to hit, because (100, 75) is itself a whole-number position.

A pointer moving straight down through the point shows the problem. At (100, 74) the arguments are 1 and 0, which gives 90. At (100, 75) they are 0 and 0, which gives 0. At (100, 76) they are -1 and 0, which gives -90. The middle frame therefore shows a view that belongs to neither neighbour. With the new code the sequence is 90, 90, -90. Coming from the right is worse: (101, 75) gives 180, and the next step onto the point gives 0, half a turn away. With the new code the angle stays at 180.

I want to hold the previous angle rather than fall back to kRestAngle. The rest angle would only swap one arbitrary jump for another: after (100, 74) the camera would go from 90 to 180 for one frame. The previous angle is already available in angle_, which keeps the camera angle of the last frame shown, so the class needs no new state. I pass it into a small helper, pointerAngle, next to the aim constants, so the degenerate case is handled where the direction is defined.

An exact comparison with 0 would be too strict. mouseX() and mouseY() are local coordinates, and if the clip is scaled, the conversion probably leaves a tiny remainder. A remainder of 1e-14 would then decide the direction. For that reason an offset below kAimSlack, which is 1e-6, on both axes counts as being on the point. I keep the slack that small on purpose: a wider dead zone would change the angle for pointers that do have a usable direction. At one pixel away, as at (100, 74), the helper still returns the same atan2D result as before. Requiring both axes to be within the slack matters too, because a pointer directly above or beside the point has one offset of 0 and a well-defined direction.

The idle check after this line compares mx and my with lastX_ and lastY_, not the angle, so a pointer resting on the point should still count as idle. A test should get past the opening frames, which show the rest view, then put the pointer at (100, 74) and expect angle() to be 90, move it to (100, 75) and expect 90 again, and move it to (100, 76) and expect -90. A second case from (101, 75) should keep 180.

@@ -33,8 +33,23 @@
   return std::atan2(y, x) / kDeg;
 }
 
-// The point the pointer's direction is taken from, and the figure's centre.
+// The point the pointer's direction is taken from.
 constexpr double kAimX = 100, kAimY = 75;
+// A pointer closer to it than this on both axes counts as being on it. The slack is only there for
+// what rounding leaves when the pointer is converted to local coordinates.
+constexpr double kAimSlack = 1e-6;
+
+// The camera angle for a pointer at (mx, my), or held when the pointer is on the aim point. There
+// it has no direction, and atan2 would answer 0: a pointer going down through the point would show
+// 90, 0, -90 instead of 90, 90, -90.
+double pointerAngle(double mx, double my, double held) {
+  const double dx = kAimX - mx;
+  const double dy = kAimY - my;
+  if (std::abs(dx) < kAimSlack && std::abs(dy) < kAimSlack) return held;
+  return atan2D(dy, dx);
+}
+
+// The figure's centre.
 constexpr double kCentreX = 50, kCentreY = 50;
 constexpr double kOrbit = 5;
 constexpr double kEyeHeight = 4;
@@ -127,7 +142,8 @@
   if (disposed()) return;
   ++frameCount_;
   const double mx = mouseX(), my = mouseY();
-  double a = atan2D(kAimY - my, kAimX - mx);
+  // angle_ is still the last frame's angle here; place() sets the new one at the end.
+  double a = pointerAngle(mx, my, angle_);
   // The idle count starts above the limit and movement in the first five frames does not reset it,
   // so a pointer that stops that early falls straight back to the rest view.
   if (mx == lastX_ && my == lastY_) {
